When Process cannot get its child as far as running the program, the caller gets only status 126 or 127 and nothing in `err`. A missing program, a file without execute permission, a wrong `folder` and an unavailable /dev/null are hard to tell apart, so a failed test says little. In these cases the child should report on its standard error what it could not do, to what, and the system's reason, and name the requested folder when running the program fails. With a log, the report belongs in the log. The statuses must stay the same.

The child gives up in three places before it becomes the program. `readNothing` ends it with 126 when /dev/null does not open, a failing `chdir` into `options.folder` also ends it with 126, and a failing `execvp` ends it with 127. Each of these is a bare `_exit`, so `errno`, which holds the actual reason at that moment, is lost with the child.

The statuses alone are a thin answer. 126 covers both the folder and /dev/null, and 127 covers every reason for which `execvp` can fail: no such file, no execute permission, too little memory. A program can also return 126 or 127 by its own choice, and a shell does so for commands it cannot run. A test that compares the status with 0 then prints a number and an empty `err`, and the reader has to guess.

Take `runProcess("dpkg-deb", ...)` on a machine without that tool. At present `execvp` fails with `ENOENT`, the child calls `_exit(127)`, and the result has status 127 with `err` empty. What I want is the same status 127 and `err` equal to "cannot run dpkg-deb: No such file or directory" plus a newline. For a folder /tmp/none that does not exist, the present result is 126 and an empty `err`; the wanted one is 126 and "cannot enter /tmp/none: No such file or directory".

The child's standard error is the right channel, because it already leads to the place the caller asked for: the pipe, the pseudo-terminal or the log. The alternative is a second pipe that carries `errno` back, so that the constructor can throw. That would break the promise in the header that a program that isn't there ends with status 127, and it would make the constructor wait for the exec. Writing to standard error needs no new member and no new option.

One ordering problem stands in the way. `readNothing` runs before the two `dup2` calls, so at that point descriptor 2 is still the standard error of the test program itself. A message from there would land in the wrong output. I therefore put the `dup2` calls first and `readNothing` after them. The environment loop, the `chdir` and the limits already come later, so every place that gives up then has the right standard error.

All three places share one function, `giveUp`, which takes the status, a verb, the thing concerned and optionally a folder. It reads `strerror(errno)` before anything else, because the calls that follow may overwrite `errno`. Marking it `[[noreturn]]` states that control does not come back to the child's code. It still ends with `_exit`, so the exit handlers copied from the parent do not run in the child.

When `execvp` fails, the message should also name the folder if one was given. A relative path such as ./tool is resolved after `chdir`, so "cannot run ./tool" by itself may send the reader to the wrong directory. With the folder /tmp/x the text becomes "cannot run ./tool in /tmp/x: No such file or directory". Without a folder, both the word "in" and the folder are empty strings, and the message has its short form.

The memory limit needs care. `setLimit(RLIMIT_AS, options.mostMemory)` takes effect before `execvp`, so a failed exec may leave the child with hardly any room to allocate. Building a `std::string` there could throw, and an uncaught exception would replace 127 with an abort. For that reason the parts are plain C strings written one after another, with no string of my own put together. Only this child writes to that descriptor at that moment, so several small writes do not get mixed up with other text.

The file size limit has a less obvious effect. With a log, standard error is a regular file, so `RLIMIT_FSIZE` applies to the message as well. If `largestFile` is 0, the first write raises `SIGXFSZ`, whose default action kills the process, and the caller would see a signal where it sees status 127 today. Ignoring `SIGXFSZ` inside `giveUp` turns this into a failed write. The message is then lost or cut short, but the status survives. The program never inherits that setting, because `giveUp` is only reached when there is no program to run.

Writes can also be partial, for example when a log has room for only ten more bytes. `sayError` therefore loops until the whole part is written and returns false as soon as `write` makes no progress; `giveUp` then stops and exits. In that ten-byte case the log holds "cannot run", the next write fails, and the child still ends with 127.

For callers, the one visible difference is that `err` or the log is no longer empty when the child gives up. Tests that count `errorLines()` look at what a started program says, and nothing changes for a program that does start, since `giveUp` is not called on that path. A caller that expects an empty `err` together with 127 is improbable, but that is worth checking. `runShell` is affected only if /bin/sh itself cannot start; a command that the shell cannot find is still reported by the shell in its own words.

Tests should pin down a missing program with 127 and its message, a file without execute permission with 127 and a different reason, and a missing folder with 126 and the folder's name. One case with a folder that exists and a program that does not should show both names. A log case should find the message in the file and an empty `err`, and the same case with `largestFile` at 0 should still give status 127 and signal 0. The /dev/null failure is hard to provoke in a test, so I would leave that one to reading the code.

@@ -3,12 +3,15 @@
  * pipe, and its standard error through a pipe or a pseudo-terminal; with a log, both go to one
  * file instead. The parent keeps the reading ends, and wait drains both with poll before reaping
  * the child. The status is kept once reaped, so no later call waits again, and the destructor
- * kills the whole group.
+ * kills the whole group. A child that cannot become the program says why on its standard error
+ * before it ends.
  */
 #include "tests/support/Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -74,12 +77,47 @@
     }
 }
 
-// For a child that is about to become another program.
+// Whether all of `text` got through to standard error.
+bool sayError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(STDERR_FILENO, text, left);
+        if (count <= 0) {
+            return false;
+        }
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// For a child that cannot become the program: says what failed, with the reason in errno, and ends
+// with `status`. `folder` is where it failed, when not empty.
+[[noreturn]] void giveUp(int status, const char* action, const char* subject,
+                         const char* folder = "") {
+    // First of all, since the calls below may change errno.
+    const char* const reason = std::strerror(errno);
+    const char* const in = *folder == '\0' ? "" : " in ";
+    // A log counts against the limit on file size, and the signal for that would take the place of
+    // the status.
+    signal(SIGXFSZ, SIG_IGN);
+    // Piece by piece: the limit on memory may hold already, so no string is put together here.
+    for (const char* part : {"cannot ", action, " ", subject, in, folder, ": ", reason, "\n"}) {
+        if (!sayError(part)) {
+            break;
+        }
+    }
+    // _exit skips the parent's exit handlers.
+    _exit(status);
+}
+
+// For a child that is about to become another program, with its standard error in place.
 void readNothing() {
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const char* const path = "/dev/null";
+    const int nothing = open(path, O_RDONLY | O_CLOEXEC);
     if (nothing < 0) {
         // 126 is kept apart from the 127 of a failed exec.
-        _exit(126);
+        giveUp(126, "open", path);
     }
     dup2(nothing, STDIN_FILENO);
 }
@@ -143,21 +181,23 @@
         for (const int stopping : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
             signal(stopping, SIG_DFL);
         }
-        readNothing();
+        // Ahead of the steps that may give up, so that their reason goes where the caller looks
+        // for it.
         dup2(out.writer, STDOUT_FILENO);
         dup2(err.writer, STDERR_FILENO);
+        readNothing();
         for (const std::string& setting : options.environment) {
             setVariable(setting);
         }
         if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
-            _exit(126);
+            giveUp(126, "enter", options.folder.c_str());
         }
         setLimit(RLIMIT_FSIZE, options.largestFile);
         setLimit(RLIMIT_AS, options.mostMemory);
         execvp(program.c_str(), argv.data());
-        // Reached only when execvp fails, e.g. when the program isn't found; _exit skips the
-        // parent's exit handlers.
-        _exit(127);
+        // Reached only when execvp fails, e.g. when the program isn't found. The folder is named
+        // too, because a relative path is looked up from there.
+        giveUp(127, "run", program.c_str(), options.folder.c_str());
     }
     setpgid(id_, id_); // whoever comes first
     // The parent's copy of the writing end must close, or the reader would never see an end.
